The main window tests plug stand-in pages into the command panel, but they do not check when a page object is destroyed. Nothing here holds a page with a `PageWait`, although a page destroyed during its own wait would leave running code on a dead object. Please cover that contract. A held page that is closed and chosen again survives beside its fresh replacement until its last wait is over, and then goes at the next event loop turn or with the window. A page closed without a wait must really be gone after reopening. The existing checks stay.

The gap is in what the present tests can observe. `StandInPage` carries a `loads` count and a `tag`, and both live inside the page object. They tell me whether the page that the window returns now is a new one, but they say nothing about what became of the page it replaced. Once a test has reopened an entry, it has no safe way to ask about the first object.

`AClosedPageOpensAgainInItsDesignState` shows this well. It opens entry 4, sets the tag to "edited", unloads the page and clicks again. The second page then has `loads` equal to 1 and an empty `tag`, and the test passes. It would pass just the same if the window kept the old page alive for the rest of the run, because no line looks at the first page after the second click.

That matters because of `PageWait`. I know from the window's interface that a page holds one while it waits for work beside the window. A page closed and chosen again during that wait is set aside while a fresh one opens in its place. The page set aside goes at the event loop's next turn after its last wait has returned, or with the window. If that rule broke, a page would resume its own code inside a destroyed object, which is a hard failure to trace from its symptoms. It deserves direct checks in the tests that already drive page opening and closing.

First I need a witness of destruction that does not touch the page. I give `StandInPage` a `life` member, a `shared_ptr` that the page alone owns. A test keeps a `weak_ptr` to it, and `expired()` turns true when the page object is destroyed. Asking a `weak_ptr` is always legal, whereas reading a flag through a pointer to a dead page would be undefined behaviour.

The obvious alternative is a counter that the destructor of `StandInPage` increments, but the lifetimes make it a trap. The window belongs to the `ShellTest` base, so any page still open at the end of a test is destroyed after the locals of the test body, and also after the members of a derived fixture. A counter in either place would be written after its own end. The `weak_ptr` has no such problem, because the page never writes to anything outside itself.

Comparing addresses would not work as the witness either. When the old page is destroyed before the new one is built, the allocator may hand out the same address again, so equal pointers prove nothing. An address comparison only means something while both objects exist. For that reason the new test first asserts that the held page has not expired, and only then expects `fresh` and `held` to differ.

The second need is less repetition. `MainWindowTest` is only an alias of `ShellTest` today, and the tests spell out the same factory lambda and the same `static_cast` several times. The wait tests would multiply that, so I make `MainWindowTest` a small class derived from `ShellTest`. It gets `plug`, `stand_in`, `life`, `hold`, `reopen` and `loop_turn`. The suite keeps its name, and the shared fixture stays as it is, since these helpers depend on `StandInPage`, which is local to these tests.

`plug` captures the page name as a `const char*` by value. That is safe because each call passes a string literal, which outlives any later run of the factory. The tests with plugged pages switch to `plug` and, where they fetch a page, to `stand_in`. They register the same entries under the same names, such as "Settings_Standard" for entry 2 and "Frm_data_sum" for entry 6, so their existing checks look at the same situation as before.

The timing needs care. Destruction is promised for the next turn of the event loop, and these tests run on virtual time, so nothing that depends on a timer happens until the test moves the clock. `loop_turn` advances the fake services by 100 ms. The window probably uses a timer with no delay or a very short one, so 100 ms should be ample and still short enough not to disturb anything else. I do not pin an exact delay, because the contract names a turn and not a number of milliseconds.

The main case follows one page through the whole sequence. Entry 4 opens, the page is tagged "held", and two waits start on it. After `reopen(4)` the fresh page has `loads` 1 and an empty `tag` and is the active form, while the held page is unloaded but still reads "held". Ending `inner` and letting a turn pass must leave the held page alive, because `outer` is still under way. With a single wait, an implementation that forgets the page at the first return would go unnoticed.

When `outer` ends, I check twice. Right after the reset the page must still exist, since in real use the wait is a local object in the page's own code, and that code continues after the wait returns. After `loop_turn` the page must have expired, and entry 4 must still hold the same fresh page, still loaded. The first check catches destruction that comes too early, and the second catches a page that is never released.

Two pages can also be set aside from the same entry. For that case I hold the first page, reopen, hold the second and reopen again. The second page's wait ends first, so after one turn `second_life` has expired and `first_life` has not. This separates a rule that looks at each page's own waits from one that clears everything when any wait ends, or that releases pages only in the order they were set aside.

There is also a page that is closed during its wait and not chosen again. It has no replacement, so it is not set aside, and the end of the wait must leave it as the page of entry 4, closed but existing. Choosing the entry afterwards has to destroy it as for any closed page. The existing reopening test gets the matching check for a page without a wait, so for the "edited" page the new lines also require that `first_life` has expired.

The last case is the window's own end. Here the wait ends, no turn passes, and the test resets `program.window`, after which the held page must be gone. The order matters, because a `PageWait` refers to the window and must not outlive it, so the test ends the wait first. I do not move the clock after the window is gone, because the promise here concerns only the page. `<memory>` joins the includes for the smart pointers, and the opening comment gains the new helpers and the purpose of these tests.

@@ -3,7 +3,9 @@
  * pointer moves. A click on a panel entry runs a built-in action such as help, or opens a page
  * made by the factory that a test registers with set_page. The tests then look at which form is
  * active and at what reached the fake launcher, message boxes and dialogs. Wherever main() and
- * about() are used, start() has to come first.
+ * about() are used, start() has to come first, and the same goes for the helpers of MainWindowTest.
+ * Some tests hold a page with a PageWait, as a page does during a slow read, and look at when the
+ * page object is destroyed.
  */
 #include "settings/Frm_set_center.h"
 
@@ -11,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 #include <QImage>
 
@@ -36,9 +39,33 @@
   // No code here resets it on load, so an empty tag after reopening proves that a new object was
   // built.
   std::string tag;
+  // Owned by the page alone: once the page object is destroyed, a weak_ptr to it has expired.
+  const std::shared_ptr<int> life = std::make_shared<int>(0);
 };
 
-using MainWindowTest = ShellTest;
+class MainWindowTest : public ShellTest {
+ protected:
+  // Gives a panel entry a stand-in page of that name.
+  void plug(int entry, const char* name) {
+    main().set_page(entry, [name](Frm_set_center& m) { return std::make_unique<StandInPage>(m, name); });
+  }
+  // The page of a plugged entry; null before the entry is first chosen.
+  StandInPage* stand_in(int entry) { return static_cast<StandInPage*>(main().page(entry)); }
+  // Expires with the page object that the entry has at the time of the call.
+  std::weak_ptr<int> life(int entry) { return stand_in(entry)->life; }
+  // Holds the entry's present page, as the page itself does while it waits for work.
+  std::unique_ptr<Frm_set_center::PageWait> hold(int entry) {
+    return std::make_unique<Frm_set_center::PageWait>(main(), *main().page(entry));
+  }
+  // Closes the entry's page, chooses the entry again and returns the page it has then.
+  StandInPage* reopen(int entry) {
+    stand_in(entry)->unload();
+    click(entry);
+    return stand_in(entry);
+  }
+  // Lets due timers fire, as the next turn of the event loop would.
+  void loop_turn() { s.advance(100); }
+};
 
 TEST_F(MainWindowTest, ShowsThePanelWithTheOptionsPageFirst) {
   start();
@@ -120,12 +147,12 @@
 
 TEST_F(MainWindowTest, PluggedPagesOpenMaximisedUnderTheSettingsPageRule) {
   start();
-  main().set_page(2, [](Frm_set_center& m) { return std::make_unique<StandInPage>(m, "Settings_Standard"); });
-  main().set_page(3, [](Frm_set_center& m) { return std::make_unique<StandInPage>(m, "Settings_Simple"); });
+  plug(2, "Settings_Standard");
+  plug(3, "Settings_Simple");
   click(2);
   // The pointer holds only until the page is rebuilt, so it is fetched again after the third
   // opening.
-  auto* standard = static_cast<StandInPage*>(main().page(2));
+  auto* standard = stand_in(2);
   ASSERT_NE(standard, nullptr);
   EXPECT_EQ(main().active_form(), standard);
   EXPECT_EQ(standard->window_state(), 2);
@@ -138,7 +165,7 @@
   // Back to the standard page: it is built anew and loads again from the
   // stored settings.
   click(2);
-  standard = static_cast<StandInPage*>(main().page(2));
+  standard = stand_in(2);
   ASSERT_NE(standard, nullptr);
   EXPECT_EQ(standard->loads, 1);
   EXPECT_TRUE(standard->loaded());
@@ -154,16 +181,101 @@
 
 TEST_F(MainWindowTest, AClosedPageOpensAgainInItsDesignState) {
   start();
-  main().set_page(4, [](Frm_set_center& m) { return std::make_unique<StandInPage>(m, "Frm_hudong"); });
-  click(4);
-  auto* first = static_cast<StandInPage*>(main().page(4));
-  first->tag = "edited";
-  first->unload();
-  click(4);
-  auto* second = static_cast<StandInPage*>(main().page(4));
+  plug(4, "Frm_hudong");
+  click(4);
+  stand_in(4)->tag = "edited";
+  const auto first_life = life(4);
+  auto* second = reopen(4);
   EXPECT_TRUE(second->loaded());
   EXPECT_EQ(second->loads, 1);
   EXPECT_EQ(second->tag, "");
+  // No wait held the closed page, so nothing keeps it.
+  loop_turn();
+  EXPECT_TRUE(first_life.expired());
+}
+
+TEST_F(MainWindowTest, APageInsideAWaitOutlivesItsReplacement) {
+  start();
+  plug(4, "Frm_hudong");
+  click(4);
+  auto* held = stand_in(4);
+  held->tag = "held";
+  const auto held_life = life(4);
+  // Two waits of the same page are under way at once.
+  auto outer = hold(4);
+  auto inner = hold(4);
+  auto* fresh = reopen(4);
+  // Only while both objects exist do their addresses have to differ.
+  ASSERT_FALSE(held_life.expired());
+  EXPECT_NE(fresh, held);
+  EXPECT_EQ(fresh->loads, 1);
+  EXPECT_EQ(fresh->tag, "");
+  EXPECT_EQ(main().active_form(), fresh);
+  EXPECT_FALSE(held->loaded());
+  EXPECT_EQ(held->tag, "held");
+  inner.reset();
+  loop_turn();
+  EXPECT_FALSE(held_life.expired());
+  outer.reset();
+  // The page's own code goes on after its wait returns, so the page may go only a turn later.
+  EXPECT_FALSE(held_life.expired());
+  loop_turn();
+  EXPECT_TRUE(held_life.expired());
+  EXPECT_EQ(stand_in(4), fresh);
+  EXPECT_TRUE(fresh->loaded());
+}
+
+TEST_F(MainWindowTest, EachPageSetAsideGoesAfterItsOwnWait) {
+  start();
+  plug(4, "Frm_hudong");
+  click(4);
+  const auto first_life = life(4);
+  auto first_wait = hold(4);
+  reopen(4);
+  const auto second_life = life(4);
+  auto second_wait = hold(4);
+  auto* third = reopen(4);
+  // The page set aside last is the first whose wait ends.
+  second_wait.reset();
+  loop_turn();
+  EXPECT_TRUE(second_life.expired());
+  EXPECT_FALSE(first_life.expired());
+  first_wait.reset();
+  loop_turn();
+  EXPECT_TRUE(first_life.expired());
+  EXPECT_EQ(stand_in(4), third);
+}
+
+TEST_F(MainWindowTest, APageClosedInsideAWaitStaysUntilItsEntryIsChosenAgain) {
+  start();
+  plug(4, "Frm_hudong");
+  click(4);
+  const auto closed_life = life(4);
+  auto wait = hold(4);
+  stand_in(4)->unload();
+  wait.reset();
+  loop_turn();
+  // Without a replacement it was not set aside, so the end of the wait does not destroy it.
+  ASSERT_FALSE(closed_life.expired());
+  EXPECT_FALSE(stand_in(4)->loaded());
+  click(4);
+  loop_turn();
+  EXPECT_TRUE(closed_life.expired());
+  EXPECT_TRUE(stand_in(4)->loaded());
+}
+
+TEST_F(MainWindowTest, APageSetAsideGoesWithTheWindow) {
+  start();
+  plug(4, "Frm_hudong");
+  click(4);
+  const auto held_life = life(4);
+  auto wait = hold(4);
+  reopen(4);
+  // The wait refers to the window, so it has to end first. No turn of the loop follows it.
+  wait.reset();
+  ASSERT_FALSE(held_life.expired());
+  program.window.reset();
+  EXPECT_TRUE(held_life.expired());
 }
 
 TEST_F(MainWindowTest, HelpOpensTheStartPageThroughTheDesktopOpener) {
@@ -210,8 +322,8 @@
 
 TEST_F(MainWindowTest, CloseUnloadsEveryPageAndEndsTheProgram) {
   start();
-  main().set_page(4, [](Frm_set_center& m) { return std::make_unique<StandInPage>(m, "Frm_hudong"); });
-  main().set_page(6, [](Frm_set_center& m) { return std::make_unique<StandInPage>(m, "Frm_data_sum"); });
+  plug(4, "Frm_hudong");
+  plug(6, "Frm_data_sum");
   click(4);
   click(6);
   click(7);
